A lens flare that is registered with the flare manager should stay in step with its component, but two changes never reach it by themselves. If its game object moves to another layer, the manager keeps the old layer bit until something unrelated refreshes the flare. If the component is reset, the manager keeps the old flare, colour, brightness and directional setting in the same way. Registered flares should pick up a layer change and a reset right away, because otherwise they are drawn from stale settings. Components that are not registered should behave as they do now.

The component mirrors its settings into one manager entry, addressed by `m_Handle`, and `UpdateFlare` sends the whole state again. At present that refresh is triggered by the setters, by `TransformChanged`, by `AwakeFromLoad` when the mode is not a disk load, and by `AddToManager`. An entry is therefore only as fresh as the last of these triggers, and I want to know which inputs of the entry can change without one.

The first such input is the layer. The entry has a `layers` field that holds the source's layer bit, yet `InitializeClass` registers a handler for `kTransformChanged` only. The game object has a message of its own for layer changes, `Torvu::kLayerChanged`, and nothing here listens to it. Moving a game object to another layer leaves its transform alone, so no refresh follows from it.

The second is `Reset`. It assigns `m_Flare`, `m_Color`, `m_Brightness` and `m_Directional` directly instead of going through the setters, and then returns. Its own comment says that the handle stays because a reset does not end the registration, so there can still be an entry holding the previous values. Code that resets a component probably calls `AwakeFromLoad` afterwards in some paths, which would hide the gap there, but `Reset` should not depend on that. A second refresh in those paths only sends the same values again.

Two examples show the effect. Take a registered flare on layer 5, whose entry carries the bit 32. After a move to layer 8 the entry still carries 32 today, and it should carry 256 as soon as the layer message arrives. Now take a registered flare with brightness 3 that is directional. After `Reset` the component reports brightness 1 and not directional, while the entry still has 3 and directional. With a refresh at the end of `Reset`, the entry gets 1.0, not directional, the colour (1, 1, 1, 0) and no flare.

For the layer message I need a handler. `UpdateFlare` is already a public member without parameters, which is exactly the shape that `REGISTER_MESSAGE_VOID` takes, so it can serve as the handler itself. A dedicated member would have to be declared in the header for the sake of one forwarding call. A free function written against the raw message signature would work too, but it would bypass the macro for no benefit.

Using `UpdateFlare` as the handler raises the question of the handle. Today each caller except `AddToManager` tests `m_Handle != 0` before calling it, and `UpdateFlare` tests nothing. A message dispatcher cannot make that test, and the layer message can probably reach a component that is disabled and so has no entry. The manager ignores a handle that no entry has, so nothing would break, but the component would still look up its transform and gather its state for a call that goes nowhere.

So the test belongs at the top of `UpdateFlare`, which returns when the handle is 0. Once it is there, the tests in the four setters, in `TransformChanged` and in `AwakeFromLoad` say the same thing twice, and I would rather have one rule in one place than six copies beside it. `Reset` can then call `UpdateFlare` unconditionally as well. `AwakeFromLoad` keeps its check of `kDidLoadFromDisk`, because that one is about the load mode and not about the registration.

Unregistered components see no difference. A setter still stores its value and calls `SetDirty`, and the call that follows returns before it touches the manager. A component that changes layer or is reset while unregistered needs no catching up either, since `AddToManager` sends the full state when it registers. The order inside `AddToManager` matters a little more than before: if the handle were stored after the call, `UpdateFlare` would now return early and leave the new entry empty. The code already stores it first, and the comment there should give this second reason.

The other comments have to follow too. The one at the top says that the callers test the handle, which stops being true, and it should list layer messages among the triggers. The comment in `RemoveFromManager` lists what the zero handle protects against, and layer messages join that list.

A test should register a flare, change its game object's layer, and check the `layers` value of its entry without calling any setter or moving the transform. A second test should set the brightness and the directional flag, call `Reset` alone, and compare the entry with the defaults while the handle stays the same. A third should do both on an unregistered flare and expect the manager's entries to be unchanged. What I still have to check is that the game object stores its new layer before it sends the message, since the handler reads the layer at that moment.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the component's settings into one entry of the flare manager, addressed by m_Handle.
  * AddToManager obtains the handle and RemoveFromManager gives it up. In between, the setters,
- * transform messages and in-place changes go through UpdateFlare, which sends the whole state
- * again. Those callers test the handle first, because 0 means there is no entry to write to.
+ * transform and layer messages, resets and in-place changes go through UpdateFlare, which sends
+ * the whole state again. UpdateFlare tests the handle itself, so its callers need not: 0 means
+ * there is no entry to write to.
  */
 #include "Runtime/Effects/LensFlare.h"
 
@@ -43,10 +44,14 @@
 void LensFlare::InitializeClass()
 {
     REGISTER_MESSAGE(LensFlare, kTransformChanged, TransformChanged, int);
+    // The entry also holds the game object's layer bit, and a layer change sends no transform
+    // message. UpdateFlare takes no argument and does nothing without an entry, so it can be the
+    // handler itself.
+    REGISTER_MESSAGE_VOID(LensFlare, Torvu::kLayerChanged, UpdateFlare);
 }
 
 // Repeats the constructor's defaults, so the two must change together. The handle stays, since a
-// reset does not end the registration.
+// reset does not end the registration; a registered entry takes over the defaults at once.
 void LensFlare::Reset()
 {
     Super::Reset();
@@ -54,6 +59,8 @@
     m_Color = ColorRGBAf(1.0F, 1.0F, 1.0F, 0.0F);
     m_Brightness = 1.0F;
     m_Directional = false;
+    // The values above bypass the setters, so nothing else has refreshed the entry.
+    UpdateFlare();
 }
 
 void LensFlare::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -61,14 +68,14 @@
     Super::AwakeFromLoad(mode);
     // A copy or a change made in place must reach the entry; a loaded one
     // registered with its values just now.
-    if ((mode & kDidLoadFromDisk) == 0 && m_Handle != 0)
+    if ((mode & kDidLoadFromDisk) == 0)
         UpdateFlare();
 }
 
 void LensFlare::AddToManager()
 {
     // The handle must be stored before UpdateFlare runs, because that is how the new entry is
-    // addressed.
+    // addressed, and UpdateFlare returns at once while the handle is 0.
     m_Handle = FlareManager::Get().AddFlare();
     UpdateFlare();
 }
@@ -76,15 +83,14 @@
 void LensFlare::RemoveFromManager()
 {
     FlareManager::Get().DeleteFlare(m_Handle);
-    // Zero stops later setters, transform messages and the destructor from using the deleted
-    // entry.
+    // Zero stops later setters, resets, transform and layer messages and the destructor from
+    // using the deleted entry.
     m_Handle = 0;
 }
 
 void LensFlare::TransformChanged(int changeMask)
 {
-    if (m_Handle != 0)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 Flare* LensFlare::GetFlare() const
@@ -97,36 +103,37 @@
     // A null flare is stored as instance ID 0.
     m_Flare = PPtr<Flare>(flare != nullptr ? flare->GetInstanceID() : 0);
     SetDirty();
-    if (m_Handle != 0)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::SetBrightness(float brightness)
 {
     m_Brightness = brightness;
     SetDirty();
-    if (m_Handle != 0)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::SetColor(const ColorRGBAf& color)
 {
     m_Color = color;
     SetDirty();
-    if (m_Handle != 0)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::SetDirectional(bool directional)
 {
     m_Directional = directional;
     SetDirty();
-    if (m_Handle != 0)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::UpdateFlare()
 {
+    // Setters and messages also arrive while there is no entry. Nothing is lost by ignoring them,
+    // because AddToManager sends the whole state.
+    if (m_Handle == 0)
+        return;
+
     const Transform* transform = QueryComponent<Transform>();
     Vector3f position(0.0F, 0.0F, 0.0F);
     // A directional flare sends the world direction of its local +z axis in place of a position.
